CompareStringW accepts NORM_IGNORESYMBOLS but pays no attention to it, so "co-op" and "coop" compare as different texts even when a caller asks for symbols to be ignored. Make the flag work for common punctuation, currency signs and similar symbols, alone or together with NORM_IGNORECASE. Spaces, digits and letters must still count, and calls without the flag must keep their present results.

CompareStringW tests a single bit of flags, NORM_IGNORECASE, and uses it only to decide whether Compare breaks ties by case. The comment above that call says so outright. NORM_IGNORESYMBOLS belongs to the same set of flags, but passing it has no effect and raises no error. A caller who sets it gets an ordinary comparison and has no sign that the request was dropped.

With "co-op" and "coop" under NORM_IGNORESYMBOLS, the present code hands both texts to Compare whole. The hyphen meets the second "o", sorts below it, and the answer is CSTR_LESS_THAN. Once the symbols are left out, both sides read "coop" and the answer becomes CSTR_EQUAL. With "Co-op" against "coop", the filtered texts still differ in the first letter's case. NORM_IGNORESYMBOLS alone therefore gives CSTR_GREATER_THAN, because lower case sorts before upper, and adding NORM_IGNORECASE gives CSTR_EQUAL.

I prefer to filter both texts before Compare rather than teach its loop to skip units. Compare takes its common length n from the sizes of both views and walks them with one shared index. Skipping inside it would need two indices and a different end-of-text rule, and every case-insensitive comparison that goes through it would carry that extra logic. Filtering costs two temporary strings, but only when the flag is set. The temporaries live until the full expression ends, so the views that Compare receives stay valid throughout the call.

The set of symbols needs care. In ASCII it is the four punctuation runs around the digits and letters, which includes the underscore and the backtick. In Latin-1 the run from 0x00A1 to 0x00BF also holds ª, µ and º, which are letters, and superscript digits and fractions, which are numbers, so those stay significant. The signs × and ÷ sit among the accented letters and have to be named separately. For General Punctuation I take 0x2010 to 0x2027 and 0x2030 to 0x205E, which steps around the line separators and the special spaces. Currency signs, № and ™ complete the set. Spaces still count, so "a b" and "ab" remain different, and "№ 5" keeps its leading space when compared with "5".

A text made only of symbols becomes empty, so "--" equals an empty text under the flag; that follows directly from ignoring symbols. Calls without the flag take the same Compare call with the same arguments as today. The string list and the framework's string comparison both pass 0 for flags, so their ordering does not move. The comment claiming that only NORM_IGNORECASE matters has to change as well. Tests should pin down the "co-op" pair with and without the flag, the "Co-op" pair with each combination of the two flags, a symbol-only text, and a pair that differs only by a space.

@@ -33,6 +33,33 @@
 }
 
 int Sign(int64_t v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// Punctuation and symbols of ASCII, Latin-1 and General Punctuation, with the currency signs, № and
+// ™. Spaces, digits and letters are not among them.
+bool IsSymbol(char16_t c) {
+  if (c < 0x80) {
+    return InRange(c, u'!', u'/') || InRange(c, u':', u'@') || InRange(c, u'[', u'`') || InRange(c, u'{', u'~');
+  }
+  if (InRange(c, 0x00A1, 0x00BF)) {
+    // ª, µ and º are letters; ², ³, ¹ and the fractions ¼, ½, ¾ are numbers.
+    const bool letter = c == 0x00AA || c == 0x00B5 || c == 0x00BA;
+    const bool number = c == 0x00B2 || c == 0x00B3 || c == 0x00B9 || InRange(c, 0x00BC, 0x00BE);
+    return !letter && !number;
+  }
+  if (c == 0x00D7 || c == 0x00F7) return true;
+  // The gaps around 0x2030–0x205E hold line separators, direction marks and spaces.
+  if (InRange(c, 0x2010, 0x2027) || InRange(c, 0x2030, 0x205E)) return true;
+  return InRange(c, 0x20A0, 0x20BF) || c == 0x2116 || c == 0x2122;
+}
+
+std::u16string WithoutSymbols(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char16_t c : text) {
+    if (!IsSymbol(c)) out.push_back(c);
+  }
+  return out;
+}
 
 // Primary comparison without case; when `caseTieBreak`, equal texts that differ in case are
 // ordered by the first such difference (lower before upper).
@@ -167,8 +194,12 @@
   }
   const std::u16string_view va = countA < 0 ? std::u16string_view(a) : std::u16string_view(a, size_t(countA));
   const std::u16string_view vb = countB < 0 ? std::u16string_view(b) : std::u16string_view(b, size_t(countB));
-  // Only NORM_IGNORECASE changes the result; it turns off the lower-before-upper tie-break.
-  const int order = Compare(va, vb, (flags & NORM_IGNORECASE) == 0);
+  // NORM_IGNORECASE turns off the lower-before-upper tie-break; NORM_IGNORESYMBOLS compares what is
+  // left of both texts without their symbols. Other flags do not change the result.
+  const bool caseTieBreak = (flags & NORM_IGNORECASE) == 0;
+  const int order = (flags & NORM_IGNORESYMBOLS) != 0
+                        ? Compare(WithoutSymbols(va), WithoutSymbols(vb), caseTieBreak)
+                        : Compare(va, vb, caseTieBreak);
   return order < 0 ? CSTR_LESS_THAN : (order > 0 ? CSTR_GREATER_THAN : CSTR_EQUAL);
 }
 
